Characters outside the Basic Multilingual Plane, such as emoji, take two code units in the text, but the editor commands treat each unit as a character of its own. Left and Right stop between the two halves, and Backspace and Delete remove one half and leave a broken character behind. The end-of-line command on a wrapped row can also stop inside such a character, as can word, row and page moves in some cases. These commands should treat the character as one unit, without changing what they do in other text.

The offsets in the text store count UTF-16 code units, and a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. The commands do plain arithmetic on these offsets. caLEFT goes to caret - 1, caRIGHT goes to caret + 1, and DeleteCharacter selects exactly one unit on either side of the caret. None of these lines looks at what the unit is, so an offset between two halves is as good a caret position as any other.

Take the text "a😀b". The a is at offset 0, the high surrogate at 1, the low one at 2 and the b at 3. With the caret at 3, caLEFT gives 2 today, which is inside the emoji, and a second press is needed to reach 1. Backspace at 3 selects 2 to 3 and deletes only the low surrogate. The text is then an a, a lone high surrogate and a b, which is no longer valid UTF-16. With whole characters, caLEFT from 3 gives 1, and Backspace selects 1 to 3 and leaves "ab".

The deletion matters more than the caret move, because a stray caret stop is only a nuisance while half a pair is damage to the document. The program already knows about pairs in one place: the input code tests for a high surrogate at the caret with a low one after it. The editor commands should hold the same view of what a character is.

I want one definition of the problem and everything else built on it. An offset splits a pair when the unit at it is a low surrogate and the unit before it is a high one. From that I derive the stop before an offset and the stop after it, both kept inside the text. A lone surrogate is not a pair, so it still counts as one character and the user can step over it and delete it.

These helpers can be file-local functions that take the store, so the class declaration stays as it is. They need to read a character by offset, which is what CharAt does now. I move that body into a local function and let CharAt call it, so that the rule for offsets outside the text, a null QChar, exists once. Asking for the unit before offset 0 is then harmless.

One tempting alternative is to correct the offset in the finish lambda, since the horizontal moves all pass through it. That does not work well. In caLEFT the column is already handed to SetBeyondEnd before finish(to) runs, so the column would describe a different place from the offset. The correction also has to go down for a move to the left and up for a move to the right, and finish is handed just the target offset, so it would have to work the direction out again from command or caret.

Another alternative is to step by grapheme cluster, so that a letter with a combining mark is one stop too. I leave that out. Display columns are probably computed per character and not per cluster, and Backspace in many editors removes a combining mark separately on purpose. Surrogate pairs are different, because there is no sensible meaning for half of one.

Deletion has a case of its own. A program can set the caret to any offset, so it may already stand between two halves when Delete or Backspace runs. Stepping one stop from there would take one half and leave the other. I therefore take the whole pair around the caret in that case. With the caret at 2 in "a😀b", both commands then select 1 to 3. A selection that already exists is still deleted exactly as it stands.

The end-of-line command needs care on a wrapped row. There the caret goes to the row's start plus rowLength - 1, so that it stays on that row. For a row that starts at 100 and has 40 characters, this gives 139. If the last two units are a pair, 139 is its middle, and the right place is 138. The blank-skipping loop afterwards sees the high surrogate's predecessor as usual, so it needs no change.

VerticalMove and PageMove turn a display column into an index with ColumnToChar. Whether that function can return the middle of a pair still has to be checked, but a correction costs next to nothing and is a no-op when the index is already good. For a target row "a😀b" that starts at 20, an index of 2 becomes 1, so the caret lands at 21 instead of 22. The correction looks only inside the target row. If a pair were ever cut across two rows, the start of the second row must remain a valid target, or a move down could put the caret back on the row above.

Both functions also contain the same virtual-space branch: if the row reaches the column, convert it, and otherwise stand at the end of the row's text, before its CR, and mark the caret as beyond the end. Correcting the index in two copies invites them to drift apart, so I move that branch into one helper which takes the answer of RowReachesColumn as an argument. The values passed to SetBeyondEnd stay the same: the caret's own column, with the flag set only when the row is too short.

Word moves are subtler. With word tests that reject surrogates, the boundaries already fall outside pairs. An application can supply its own tests, though, and one that accepts surrogates inside a word but not at its start breaks WordLeftOffset. In "x 😀ab" with the caret at 6, the run begins at 2. The step that drops a character which cannot start a word then gives 3, the middle of the emoji. Dropping the whole character gives 4, the start of "ab". I rewrite the backward scan to step over whole characters, judging a pair by its high surrogate, and WordRightOffset steps the same way. The result of the drop is still capped at p.

In virtual space, caRIGHT sets the new column to the old one plus 1. For a pair that may be wrong, because the character may be two columns wide, so there I measure the column at the new offset. For a single unit I keep the present sum, including for a TAB, because changing that would be a different decision from this one.

Tests should use "a😀b" and check the caret after caLEFT from 3 and caRIGHT from 1, the text after caBACKSPACE at 3 and caDELETE at 1, and both deletions from 2. A lone high surrogate should still be deleted by itself. A wrapped row that ends in an emoji should pin the end-of-line offset, and a custom pair of word tests should pin the 4 above. For text without pairs every stop is one unit away, so the offsets there are the ones computed now.

@@ -47,13 +47,9 @@
     }
 }
 
-} // namespace
-
-// An offset outside the text gives a null QChar, so callers may ask for the position just past the
-// end.
-QChar TCustomSyntaxEditor::CharAt(qint64 offset) const
-{
-    const TTextStore &store = FCore->Store();
+// The code unit at an offset, or a null QChar for an offset outside the text.
+QChar StoreChar(const TTextStore &store, qint64 offset)
+{
     if (offset < 0 || offset >= store.CharCount())
         return QChar();
     // RowText is indexed from the row's own start: offset 125 in a row that starts at 120 is its
@@ -62,39 +58,112 @@
     return store.RowText(pos.Row)[qsizetype(offset - pos.Start)];
 }
 
+// A character beyond U+FFFF is stored as a surrogate pair and takes two offsets. This tells whether
+// an offset lies between the two halves. A lone surrogate is no pair and counts as one character.
+bool SplitsPair(const TTextStore &store, qint64 offset)
+{
+    return StoreChar(store, offset).isLowSurrogate() && StoreChar(store, offset - 1).isHighSurrogate();
+}
+
+// The start of the character before an offset; 0 at the start of the text.
+qint64 StopBefore(const TTextStore &store, qint64 offset)
+{
+    if (offset <= 0)
+        return 0;
+    return SplitsPair(store, offset - 1) ? offset - 2 : offset - 1;
+}
+
+// The end of the character after an offset; the text's end when there is none.
+qint64 StopAfter(const TTextStore &store, qint64 offset)
+{
+    const qint64 size = store.CharCount();
+    if (offset >= size)
+        return size;
+    return SplitsPair(store, offset + 1) ? offset + 2 : offset + 1;
+}
+
+// Moves an index between the halves of a pair to the pair's start. Only the row itself is looked
+// at: should a pair be cut between two rows, the start of the second row stays a place to stand,
+// or a move down to it would end on the row above.
+int RowStop(QStringView row, int index)
+{
+    if (index > 0 && index < row.size() && row[index].isLowSurrogate() && row[index - 1].isHighSurrogate())
+        return index - 1;
+    return index;
+}
+
+// The index in a row at which a caret sent to a display column stands.
+int IndexAtColumn(TTextStore &store, int row, int column, TSM_Settings &settings)
+{
+    const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, row);
+    return RowStop(store.RowText(row), int(TDisplayMetrics::ColumnToChar(column, &ref, settings)));
+}
+
+// Virtual space: tells the core the exact column in a row and returns the offset that goes with it.
+// reaches says whether the row's text extends to the column; if not, the caret stands beyond its
+// end.
+qint64 PlaceAtColumn(TSyntaxEditorCore &core, TSM_Settings &settings, int row, int column, bool reaches)
+{
+    TTextStore &store = core.Store();
+    const qint64 start = store.RowStartOffset(row);
+    core.SetBeyondEnd(!reaches, column);
+    if (reaches)
+        return start + IndexAtColumn(store, row, column, settings);
+    // The CR is not part of the text a caret can follow. A row of length 6 that ends in a CR puts
+    // the offset 5 past its start, while the column stays at, say, 12.
+    return start + store.RowLength(row) - (store.RowEndsInCR(row) ? 1 : 0);
+}
+
+} // namespace
+
+// An offset outside the text gives a null QChar, so callers may ask for the position just past the
+// end.
+QChar TCustomSyntaxEditor::CharAt(qint64 offset) const
+{
+    return StoreChar(FCore->Store(), offset);
+}
+
 // With letters as word characters, "foo bar" gives 4 from caret 7 or 5, and 0 from caret 4,
 // because a caret already at the start of a word goes on to the word before it.
 qint64 TCustomSyntaxEditor::WordLeftOffset(qint64 caret)
 {
-    const qint64 size = FCore->Store().CharCount();
-    qint64 p = std::clamp<qint64>(caret, 0, size);
+    const TTextStore &store = FCore->Store();
+    const qint64 size = store.CharCount();
+    const qint64 p = std::clamp<qint64>(caret, 0, size);
     if (p == 0)
         return 0;
-    // The range test comes first, so p at the end of the text and p - 1 below zero both count as
-    // outside a word.
-    const auto inWord = [&](qint64 at) { return at >= 0 && at < size && CharIsInWord(CharAt(at)); };
-    // The start of the run of in-word characters that ends at p; a character that
+    // The range test comes first, so p at the end of the text counts as outside a word. A
+    // surrogate pair is judged by its first half.
+    const auto inWord = [&](qint64 at) { return at < size && CharIsInWord(CharAt(at)); };
+    // Goes back from q over whole characters: over those in a word, or over those in none.
+    const auto passBack = [&](qint64 q, bool word) {
+        while (q > 0) {
+            const qint64 before = StopBefore(store, q);
+            if (inWord(before) != word)
+                break;
+            q = before;
+        }
+        return q;
+    };
+    // The start of the run of in-word characters that ends at runEnd; a character that
     // cannot start a word is left out.
-    const auto runStart = [&](qint64 q) {
-        while (q > 0 && inWord(q - 1))
-            --q;
-        // At most one character is dropped, and q < p keeps the result from passing the place
-        // where the search began.
-        if (q < size && !CharStartsWord(CharAt(q)) && q < p)
-            ++q;
+    const auto runStart = [&](qint64 runEnd) {
+        qint64 q = passBack(runEnd, true);
+        // At most one character is dropped, both halves of a pair together, and the limit p keeps
+        // the result from passing the place where the search began.
+        if (q < p && !CharStartsWord(CharAt(q)))
+            q = std::min(p, StopAfter(store, q));
         return q;
     };
     // Both neighbours are word characters, so the caret stands inside a word and that word's own
     // start is the target.
-    if (inWord(p) && inWord(p - 1))
+    if (inWord(p) && inWord(StopBefore(store, p)))
         return runStart(p);
     // Back over what is no word, then over the word before it.
-    qint64 q = p;
-    while (q > 0 && !inWord(q - 1))
-        --q;
-    if (q == 0)
+    const qint64 wordEnd = passBack(p, false);
+    if (wordEnd == 0)
         return 0; // no word before the caret
-    return runStart(q);
+    return runStart(wordEnd);
 }
 
 // Passes the rest of the current word and then the gap after it, so the result is the start of the
@@ -103,13 +172,14 @@
 {
     const qint64 size = FCore->Store().CharCount();
     qint64 p = std::clamp<qint64>(caret, 0, size);
+    const TTextStore &store = FCore->Store();
     // This step also passes a character that may start a word without counting as one inside it.
     if (p < size && CharStartsWord(CharAt(p)))
-        ++p;
+        p = StopAfter(store, p);
     while (p < size && CharIsInWord(CharAt(p)))
-        ++p;
+        p = StopAfter(store, p);
     while (p < size && !CharIsInWord(CharAt(p)))
-        ++p;
+        p = StopAfter(store, p);
     return p;
 }
 
@@ -176,7 +246,6 @@
     }
     const int target = up ? pos.Row - 1 : pos.Row + 1;
     const qint64 targetStart = store.RowStartOffset(target);
-    const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, target);
     // Beyond the end of a row the offset still names the end of its text, so the true column has
     // to come from the core.
     const int caretColumn =
@@ -191,16 +260,7 @@
 
     qint64 offset = targetStart;
     if (virtualMode) {
-        if (RowReachesColumn(caretColumn, target)) {
-            offset = targetStart + TDisplayMetrics::ColumnToChar(caretColumn, &ref, *FSettings);
-            FCore->SetBeyondEnd(false, caretColumn);
-        } else {
-            // The CR is not part of the text a caret can follow. A row of length 6 that ends in a
-            // CR puts the offset 5 past its start, while the column stays at, say, 12.
-            const int text = store.RowLength(target) - (store.RowEndsInCR(target) ? 1 : 0);
-            offset = targetStart + text;
-            FCore->SetBeyondEnd(true, caretColumn);
-        }
+        offset = PlaceAtColumn(*FCore, *FSettings, target, caretColumn, RowReachesColumn(caretColumn, target));
     } else {
         int column = caretColumn;
         if (track) {
@@ -212,7 +272,7 @@
             if (x >= 0)
                 column = XToColumn(x, target);
         }
-        offset = targetStart + TDisplayMetrics::ColumnToChar(column, &ref, *FSettings);
+        offset = targetStart + IndexAtColumn(store, target, column, *FSettings);
         FCore->SetBeyondEnd(false, CharToColumn(target, int(offset - targetStart)));
     }
     if (!track)
@@ -259,19 +319,13 @@
         FCore->SetBeyondEnd(false, DisplayColumnAt(offset));
     } else {
         const qint64 targetStart = store.RowStartOffset(target);
-        const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, target);
         offset = targetStart;
         if (virtualMode) {
-            if (RowReachesColumn(caretColumn, target)) {
-                offset = targetStart + TDisplayMetrics::ColumnToChar(caretColumn, &ref, *FSettings);
-                FCore->SetBeyondEnd(false, caretColumn);
-            } else {
-                offset = targetStart + store.RowLength(target) - (store.RowEndsInCR(target) ? 1 : 0);
-                FCore->SetBeyondEnd(true, caretColumn);
-            }
+            offset =
+                PlaceAtColumn(*FCore, *FSettings, target, caretColumn, RowReachesColumn(caretColumn, target));
         } else {
             if (track)
-                offset = targetStart + TDisplayMetrics::ColumnToChar(FKeptColumn, &ref, *FSettings);
+                offset = targetStart + IndexAtColumn(store, target, FKeptColumn, *FSettings);
             FCore->SetBeyondEnd(false, CharToColumn(target, int(offset - targetStart)));
         }
     }
@@ -302,13 +356,17 @@
     if (start == end) {
         if (before ? caret == 0 : caret >= FCore->Store().CharCount())
             return;
-        if (before)
-            FCore->SetSelection(caret - 1, caret, true);
-        else
-            FCore->SetSelection(caret, caret + 1, true);
+        // A surrogate pair goes whole. A caret that was set between its halves takes both of them,
+        // whichever way the deletion runs, so that no half is left behind.
+        const TTextStore &store = FCore->Store();
+        const bool inside = SplitsPair(store, caret);
+        const qint64 first = inside ? caret - 1 : (before ? StopBefore(store, caret) : caret);
+        const qint64 last = inside ? caret + 1 : (before ? caret : StopAfter(store, caret));
+        FCore->SetSelection(first, last, true);
     }
     // Read after the selection may have grown: with the caret at 10, Backspace selects 9 to 10 and
-    // from is 9, while Delete selects 10 to 11 and from is 10.
+    // from is 9, or 8 to 10 and from is 8 behind a surrogate pair, while Delete selects from 10 on
+    // and from is 10.
     const qint64 from = FCore->SelRange().first;
     FCore->SetBeyondEnd(false, DisplayColumnAt(from));
     FCore->ChangeFlags |= cfEdit;
@@ -361,7 +419,7 @@
             if (DisplayColumnAt(caret) == 0)
                 return;
         }
-        const qint64 to = std::max<qint64>(0, caret - 1);
+        const qint64 to = StopBefore(store, caret);
         FCore->SetBeyondEnd(false, DisplayColumnAt(to));
         finish(to);
         return;
@@ -381,12 +439,14 @@
                 finish(caret);
                 return;
             }
-            const qint64 to = std::min(store.CharCount(), caret + 1);
-            FCore->SetBeyondEnd(false, std::min(MaxVirtualColumn, DisplayColumnAt(caret) + 1));
+            const qint64 to = StopAfter(store, caret);
+            // A surrogate pair may be wider than one column, so the column behind it is measured.
+            const int column = to - caret > 1 ? DisplayColumnAt(to) : DisplayColumnAt(caret) + 1;
+            FCore->SetBeyondEnd(false, std::min(MaxVirtualColumn, column));
             finish(to);
             return;
         }
-        finish(std::min(store.CharCount(), caret + 1));
+        finish(StopAfter(store, caret));
         return;
     }
     case caLINEHOME:
@@ -401,9 +461,11 @@
         qint64 to = rowTextEnd;
         // The offset after the last character of a wrapped row is already the start of the next
         // one. For a row at 100 with 40 characters, 140 belongs to the next row, so the caret goes
-        // to 139.
-        if (onRow && !store.RowEndsInCR(pos.Row) && pos.Row + 1 < store.RowCount())
-            to = pos.Start + std::max(0, rowLength - 1); // a wrapped row: before its last character
+        // to 139, or to 138 when the row ends in a surrogate pair.
+        if (onRow && !store.RowEndsInCR(pos.Row) && pos.Row + 1 < store.RowCount()) {
+            // A wrapped row: before its last character.
+            to = pos.Start + RowStop(store.RowText(pos.Row), std::max(0, rowLength - 1));
+        }
         if (!onRow)
             to = caret;
         // Blanks and TABs at the end are passed over: in "abc" with two blanks after it the caret
